Box_Intersect_Segment goes wrong for a box whose size is negative on an axis, which is what Box_To_Matrix_Space can leave behind under rotation. A segment that plainly passes through such a box can be reported as a miss, or the returned parameter can belong to a farther face than the first one crossed. Segment tests against a box moved into a matrix's space therefore cannot be trusted. The result should depend on the space the box covers and not on which corner it is stored from. Boxes with non-negative sizes must keep their present results, including the 0.1 face tolerance.

A Box is stored as a corner and a size, and nothing forces the size to be positive. Box_To_Matrix_Space carries the corner and the opposite corner through Point_To_Local and stores their difference as the new size. When the rotation takes the opposite corner below the first one on some axis, that component of the size is negative. The declaration of the function says that sizes may come out negative under rotation, so this is an accepted form of a box and not corrupt data.

The segment test does not cope with that form. Within_Face calls the corner coordinate low and corner plus size high, then accepts a value from low - FACE_TOLERANCE to high + FACE_TOLERANCE. With a negative size the names are the wrong way round. Rounding aside, once the size is below -0.2 the lower bound exceeds the upper one and no value can pass. For sizes between -0.2 and 0 the accepted range is merely too narrow.

The failure is partial, which makes it easy to miss. Hits_Face solves for the plane of one axis and then calls Within_Face for the other two. A negative size on x therefore leaves the two x faces working, because their rectangles are checked on y and z, while the y and z faces can no longer be hit. Whether a segment is caught then depends on the direction it comes from.

Take a box with corner (1, 0, 0) and size (-1, 1, 1), which covers the unit cube, and a segment from (0.5, 0.5, -1) with direction (0, 0, 2). The plane z = 0 gives t = 0.5 at the point (0.5, 0.5, 0). At present the x check asks for 0.5 >= 0.9 and fails, and the plane z = 1 fails in the same way at t = 1. The function returns false with t_out at 1. With the ends in order, x runs from 0 to 1, the point is accepted, and the result is true with t_out = 0.5.

A second segment shows the worse outcome. From (0.25, -0.25, 0.5) with direction (1, 1, 0), it enters the same box through y = 0 at t = 0.25, where x is 0.5, and leaves through x = 1 at t = 0.75. The present code accepts the exit, then rejects the entry because 0.5 is below 0.9, so it returns true with t_out = 0.75. A caller has no sign that this is the far side of the box. Ordered ends give 0.25.

One remedy would be to make Box_To_Matrix_Space store the lower corner and a positive size. I decide against it because the negative size is part of what the function promises, and code that reads the moved box may rely on its corner being the image of the original corner. It would also leave the segment test wrong for a negative size that arises in any other way. The segment test is where the wrong assumption sits, so that is where I correct it.

I add a small Axis_Span with low and high, and a Box_Span function that builds it for one axis and swaps the two ends when the opposite one is lower. Box_Intersect_Segment builds the three spans once and hands them to Hits_Face. The face planes and the rectangle limits then come from the same numbers, and corner plus size is no longer added up again for every rectangle check. Ordering the bounds inside Within_Face alone would also give the right answer, but the same box would still be interpreted in two separate places.

For a box with non-negative sizes nothing changes in the arithmetic. Box_Span returns the corner coordinate and corner plus size, which are the values used now for the two planes and for the limits. FACE_TOLERANCE is applied to both ends as before, and t_out is still reduced through std::min. For a negative size the two planes are tried in the opposite order, which does not matter because the smaller parameter is kept.

Some unusual sizes need care. A size of 0 gives a span whose ends are equal, so a flat box can still be hit within the tolerance, as it can today. If the size is not a number, the comparison in Box_Span is false and the ends stay in their stored order, so Within_Face still rejects the point on that axis. Using std::min and std::max on the two ends would quietly turn such a size into a flat span, and that is why I write the comparison out.

Box_Contains_Point does not need different code. It divides the distance from the corner by the extent, and with a negative extent both differences change sign together, so a point inside still gives a ratio between 0 and 1. Running it through Box_Span would measure from the other end and could round differently for points right at a face, with nothing gained. I only state the reason in a comment there, so that the missing swap does not look like an oversight.

The loop in Box_Intersect_Segment keeps its shape. An axis on which the direction is 0 is still skipped before any division, and both calls still stand before the || so that a later and nearer face can lower t_out. The names nearFace and farFace go away, because which face is nearer depends on the direction of the segment; low and high claim only what is true. I also note in Box_To_Matrix_Space that the sign is kept on purpose.

A test should pin down the two segments above against the box with corner (1, 0, 0) and size (-1, 1, 1), expecting 0.5 and 0.25. It should also run a set of segments against the unit cube stored from each of its eight corners and expect the same return value and parameter each time. A box taken through Box_To_Matrix_Space with a quarter turn and then crossed by a segment would cover the two functions together, with a small allowance for rounding in the rotation. The existing cases for the unit box should pass as they stand.

@@ -2,7 +2,9 @@
  * Builds axis-aligned boxes and tests points and segments against them, working axis by axis
  * through Box_Coordinate. The segment test tries the two face planes of each axis and keeps the
  * smallest parameter that lands on a face. Moving a box into a matrix's space transforms two
- * opposite corners and takes the size anew from their difference.
+ * opposite corners and takes the size anew from their difference. That size may be negative on an
+ * axis, so the segment test first puts the two ends of each axis in order and works on these spans
+ * rather than on corner and size.
  */
 #include "core/Box.h"
 
@@ -19,16 +21,35 @@
 
 float Box_Coordinate(const Vec3<float> &v, const int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
-bool Within_Face(const Box &box, const Vec3<float> &point, const int axis) {
-  const float low = Box_Coordinate(box.corner, axis);
-  const float high = low + Box_Coordinate(box.size, axis);
+// The stretch a box covers on one axis, its ends in order whichever sign the size has.
+struct Axis_Span {
+  float low;
+  float high;
+};
+
+// A negative size puts the corner at the upper end: corner 1 with size -2 gives the span from
+// -1 to 1.
+Axis_Span Box_Span(const Box &box, const int axis) {
+  const float corner = Box_Coordinate(box.corner, axis);
+  const float opposite = corner + Box_Coordinate(box.size, axis);
+  // Not std::min and std::max, which would turn a NaN size into a flat span. Here the NaN stays in
+  // the span, and Within_Face rejects every point on this axis.
+  if (opposite < corner) {
+    return {opposite, corner};
+  }
+  return {corner, opposite};
+}
+
+// Looks at one axis only; a point is on a face when this holds for both axes of its rectangle.
+bool Within_Face(const Axis_Span &span, const Vec3<float> &point, const int axis) {
   const float value = Box_Coordinate(point, axis);
-  return value >= low - FACE_TOLERANCE && value <= high + FACE_TOLERANCE;
+  return value >= span.low - FACE_TOLERANCE && value <= span.high + FACE_TOLERANCE;
 }
 
 // Solves for where the segment meets the plane at face: from -1 with direction 4, a face at 1
 // gives t = 0.5. The direction must not be 0 on this axis.
-bool Hits_Face(const Box &box, const Ray &segment, const int axis, const float face, float &t_out) {
+// The spans are those of the box on x, y and z, so that an axis number is also an index.
+bool Hits_Face(const Axis_Span (&spans)[3], const Ray &segment, const int axis, const float face, float &t_out) {
   const float t = (face - Box_Coordinate(segment.origin, axis)) / Box_Coordinate(segment.direction, axis);
   // Written as a negated range so that a NaN is rejected too.
   if (!(t >= 0.0f && t <= 1.0f)) {
@@ -36,7 +57,9 @@
   }
   const Vec3<float> point = Vec3_Add_Scaled(segment.origin, t, segment.direction);
   // The remainder picks the other two axes: for axis 1 they are 2 and 0.
-  if (!Within_Face(box, point, (axis + 1) % 3) || !Within_Face(box, point, (axis + 2) % 3)) {
+  const int second = (axis + 1) % 3;
+  const int third = (axis + 2) % 3;
+  if (!Within_Face(spans[second], point, second) || !Within_Face(spans[third], point, third)) {
     return false;
   }
   t_out = std::min(t_out, t);
@@ -65,7 +88,8 @@
   const Vec3<float> far = Vec3_Add(box.corner, box.size);
   for (int axis = 0; axis < 3; ++axis) {
     const float low = Box_Coordinate(box.corner, axis);
-    // A zero extent makes the ratio infinite or not a number, outside [0, 1].
+    // A negative extent needs no reordering here: both differences change sign together, and the
+    // ratio is the same. A zero extent makes it infinite or not a number, outside [0, 1].
     const float ratio = (Box_Coordinate(p, axis) - low) / (Box_Coordinate(far, axis) - low);
     if (!(ratio >= 0.0f && ratio <= 1.0f)) {
       return false;
@@ -78,18 +102,18 @@
   // A miss leaves 1 here, the same as a hit at the segment's very end, so only the return value
   // tells them apart.
   t_out = 1.0f;
+  // Each face needs all three: one span gives its plane, the other two its rectangle.
+  const Axis_Span spans[3] = {Box_Span(box, 0), Box_Span(box, 1), Box_Span(box, 2)};
   bool hit = false;
   for (int axis = 0; axis < 3; ++axis) {
     // A segment parallel to these faces cannot cross them, and Hits_Face would divide by 0.
     if (Box_Coordinate(segment.direction, axis) == 0.0f) {
       continue;
     }
-    const float nearFace = Box_Coordinate(box.corner, axis);
-    const float farFace = nearFace + Box_Coordinate(box.size, axis);
-    // The call stands before the || so that it runs even after an earlier hit; a later face may
-    // lie nearer.
-    hit = Hits_Face(box, segment, axis, nearFace, t_out) || hit;
-    hit = Hits_Face(box, segment, axis, farFace, t_out) || hit;
+    // Which of the two faces is met first depends on the segment's direction. The call stands
+    // before the || so that it runs even after an earlier hit; a later face may lie nearer.
+    hit = Hits_Face(spans, segment, axis, spans[axis].low, t_out) || hit;
+    hit = Hits_Face(spans, segment, axis, spans[axis].high, t_out) || hit;
   }
   return hit;
 }
@@ -101,6 +125,8 @@
   if (!Matrix3x4_Invert_Rotation(inverted)) {
     return false;
   }
+  // A rotation can carry the far corner below this one on an axis. The size then stays negative,
+  // so that corner is still the image of the old corner; Box_Span puts the ends in order.
   const Vec3<float> corner = Point_To_Local(inverted, box.corner);
   const Vec3<float> far = Point_To_Local(inverted, Vec3_Add(box.corner, box.size));
   box = {corner, Vec3_Subtract(far, corner)};
